`native_reference` measures each calculation of its table once, so every figure, and above all the ratio to the native reference, carries the noise of a single measurement. On small grids, where the native side is very short, that makes comparisons unreliable.

I want `--repeat K`, with K from 1 to 1000, usable alone or with `--matrix`. Each row should then show the measurement with the least CPU time out of K, plus how far the slowest lies above it in percent. Without `--repeat` the table stays as it is. Arguments the program does not understand should give a usage line and exit status 2, not be ignored.

Every row of the table rests on single calls of `InChild`: one for the run and, in the Ag+Cu rows, one for the native reference. Whatever CPU time that one measurement happens to have goes straight into the seconds, the ns per grid point per phase and the ratio. Nothing in the output tells whether a second measurement would agree with the first.

The ratio suffers most, because it divides one single measurement by another. On the 100 x 100 grid the native side has 101 columns and 101 rows, so 10201 points and, with 2 phases, 20402 point-phases. That is little work, probably around a millisecond or less, and a small disturbance such as a cold cache changes it by a large fraction.

Suppose the run takes 0.050, 0.040 and 0.042 s in three measurements, and the native reference takes 0.0012, 0.0008 and 0.0009 s. The present table shows whichever pair it meets: 0.050 against 0.0008 gives a ratio of 62.5, while 0.040 against 0.0012 gives 33.3. The native ns figure is 58.8 or 39.2 for the same code. With `--repeat 3` the row shows 0.040 and 0.0008, a ratio of 50.0 and 39.2 ns, whatever the order of the measurements.

I keep the least CPU time and not the mean or the median. The calculations do the same work every time, so a disturbance mostly adds time to a measurement. The least is therefore the closest estimate of what the code itself costs, and it needs no stored list of samples. What the least hides is how unsteady the machine was, so I show that beside it: the slowest measurement relative to the least, in percent. In the example this is 25.0 for the run and 50.0 for the native reference, which tells the reader to be careful with that row.

The repetition goes around `InChild`, not inside the work. If one child ran the calculation K times, its peak memory would belong to K calculations and not to one, and a warm allocator would favour the later ones. With a new child per measurement, the memory and CPU figures of a row come from the same single calculation. For the same reason `Repeated` returns the whole `Measure` it keeps, and does not combine the least time of one child with the memory of another.

The kept measurement needs one more number, the CPU time of the slowest. I add it to `Measure` as `slowest_cpu_seconds`, with the default -1 that `cpu_seconds` and `peak_mib` already use for a value that does not exist. The alternative is a second struct around `Measure`, but then every `printf` argument and every call of `NsPerPointPhase` in the rows would have to reach through it. With the extra field, the rows keep their arguments and only the source of `run` and `native` changes.

A failed measurement needs care, because taking a minimum can make it win. A refused run comes back with `points` at its default of 0, but probably with a real and very short CPU time, and a child that is lost probably gives the default -1. Either would be below every honest measurement. So `Repeated` returns as soon as it meets a measurement with no points and passes that one on unchanged. The row then shows what a failed single measurement shows today, and its spread is a dash because `slowest_cpu_seconds` is still -1.

I also considered skipping failed measurements and carrying on with the rest. That would hide the failure behind a plausible figure, and a refused run would most likely be refused again on every repetition anyway. Stopping at the first one is shorter and more honest.

The two new columns appear only when K is above 1. Someone may compare the present output with older tables or cut columns from it, so a call without `--repeat`, or with `--repeat 1`, has to print the same header and the same row layout. With a single measurement the spread would be 0.0 in every row anyway and say nothing. To do this, the format strings lose their newline and `EndRow` ends each row, adding the two columns first when they are wanted. Rows without a native reference pass `nullptr` and get a dash there, like their other native columns.

The arguments need a proper reading now. Today `matrix` is true only when `argv[1]` is `--matrix`, and any other first argument passes without a word. `--repeat 5 --matrix` therefore gives the ordinary table without the 3000 x 3000 run, each figure from one measurement. Under the new lines the same call gives the larger table with five measurements behind each figure, and the two options may come in either order.

I refuse what `ReadOptions` does not recognise instead of ignoring it. With a repeat option, silence would do harm: a mistyped `--repeats 5` would print single measurements that the user takes for the best of five. The program writes the usage line to `stderr` and returns 2 before it asks for the example database, so nothing is prepared for a call that cannot be served. The `--native` branch comes first and still takes exactly its two numbers. `--native 100` alone, which today falls through to the full table, now gets the usage line.

For the count I use `std::strtol` with its end pointer and not `std::atoi`, since `atoi` turns `5x` into 5 and `abc` into 0. The whole text must be a number from 1 to 1000. An empty text leaves the end pointer on the terminating zero but gives 0, so the lower bound refuses it, and `--repeat` without a value reaches the refusing branch as well. The upper bound guards the conversion to `int` and catches an extra digit typed by mistake; 1000 repetitions of the larger grids are already far more than anyone would wait for.

One limit I accept is the order: all K measurements of the run come before all K of the native reference. If the machine slows down between the two groups, the ratio still shifts. Interleaving them would tie `Repeated` to pairs of calculations, while the Mg+Si rows and the rows on each system's own grid have only one. The spread columns at least reveal unsteadiness within each group.

A check of this should not pin times, since they differ on every machine. It can pin that the table without options has the present nine columns, that `--repeat 3` gives eleven with a dash in the last one for Mg+Si, and that no printed spread is negative. It should also confirm that `--repeat 0`, `--repeat 5x`, `--repeat` without a value and an unknown word each end with status 2 and print no table, and that `--native 100 100` behaves as before.

@@ -6,7 +6,13 @@
 // it is only the native reference, as a program of its own, on an N x M grid:
 // the yardstick for a whole `binodal-cli calc --no-output` process.
 //
-//   native_reference [--matrix | --native N M]
+// With --repeat K (1 to 1000) each calculation of the table is measured K
+// times, every time in a new child. A row then shows the measurement with the
+// least CPU time and, in two more columns, by how many percent the slowest
+// lies above it.
+//
+//   native_reference [--matrix] [--repeat K]
+//   native_reference --native N M
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
   double peak_mib = -1;
   double phases = 0;
   double points = 0;
+  double slowest_cpu_seconds = -1;  // of the measurements this one was kept from
 };
 
 double CpuSeconds() {
@@ -63,6 +70,22 @@
   int status = 0;
   waitpid(child, &status, 0);
   return m;
+}
+
+// Measures `work` `repeat` times, each in a child of its own, and keeps the
+// measurement with the least CPU time. A failed one (no grid points) ends the
+// repetition and is returned as it is: its short time would pass for the least.
+Measure Repeated(int repeat, const std::function<Measure()>& work) {
+  Measure least;
+  double slowest = 0;
+  for (int i = 0; i < repeat; ++i) {
+    const Measure m = InChild(work);
+    if (m.points <= 0) return m;
+    if (i == 0 || m.cpu_seconds < least.cpu_seconds) least = m;
+    if (m.cpu_seconds > slowest) slowest = m.cpu_seconds;
+  }
+  least.slowest_cpu_seconds = slowest;
+  return least;
 }
 
 Measure WholeRun(const std::string& folder, const char* system, int n, int m) {
@@ -85,6 +108,39 @@
 
 double NsPerPointPhase(const Measure& m) { return m.cpu_seconds * 1e9 / (m.points * m.phases); }
 
+// Ends a row of the table. With repeated measurements it first adds how far
+// the slowest lies above the least, in percent; "-" where there is no such
+// figure. `native` is null in a row without the native reference.
+void EndRow(int repeat, const Measure& run, const Measure* native) {
+  if (repeat > 1) {
+    for (const Measure* m : {&run, native}) {
+      if (m == nullptr || m->slowest_cpu_seconds < 0) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.1f", (m->slowest_cpu_seconds / m->cpu_seconds - 1) * 100);
+      }
+    }
+  }
+  std::printf("\n");
+}
+
+// Reads [--matrix] [--repeat K] in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, bool& matrix, int& repeat) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--matrix") == 0) {
+      matrix = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > 1000) return false;
+      repeat = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +152,24 @@
                 r.rows, static_cast<long long>(r.hull_vertices));
     return 0;
   }
-  const bool matrix = argc > 1 && std::strcmp(argv[1], "--matrix") == 0;
+  bool matrix = false;
+  int repeat = 1;
+  if (!ReadOptions(argc, argv, matrix, repeat)) {
+    std::fprintf(stderr, "usage: native_reference [--matrix] [--repeat K] | --native N M\n");
+    return 2;
+  }
   const std::string folder = bench::Database().folder;
   std::vector<std::pair<int, int>> sizes = {{100, 100}, {1000, 1000}, {3000, 1000}};
   if (matrix) sizes.emplace_back(3000, 3000);
 
-  std::printf("%-12s %-12s %10s %10s %10s %10s %8s %10s %10s\n", "system", "grid", "run_cpu_s",
+  std::printf("%-12s %-12s %10s %10s %10s %10s %8s %10s %10s", "system", "grid", "run_cpu_s",
               "native_s", "ratio", "run_ns/pp", "nat_ns/pp", "run_MiB", "nat_MiB");
+  if (repeat > 1) std::printf(" %10s %10s", "run_sprd%", "nat_sprd%");
+  std::printf("\n");
   for (const auto& [n, m] : sizes) {
-    const Measure run = InChild([&, n = n, m = m] { return WholeRun(folder, "Ag+Cu", n, m); });
-    const Measure native = InChild([n = n, m = m] {
+    const Measure run =
+        Repeated(repeat, [&, n = n, m = m] { return WholeRun(folder, "Ag+Cu", n, m); });
+    const Measure native = Repeated(repeat, [n = n, m = m] {
       const bench::NativeResult r = bench::RunNativeAgCu(n, m, 600, 1400);
       Measure result;
       result.phases = 2;
@@ -113,20 +177,24 @@
           static_cast<double>(r.columns) * r.rows + 0 * static_cast<double>(r.hull_vertices);
       return result;
     });
-    std::printf("%-12s %5dx%-6d %10.3f %10.4f %10.1f %10.1f %8.2f %10.1f %10.1f\n", "Ag+Cu", n, m,
+    std::printf("%-12s %5dx%-6d %10.3f %10.4f %10.1f %10.1f %8.2f %10.1f %10.1f", "Ag+Cu", n, m,
                 run.cpu_seconds, native.cpu_seconds, run.cpu_seconds / native.cpu_seconds,
                 NsPerPointPhase(run), NsPerPointPhase(native), run.peak_mib, native.peak_mib);
+    EndRow(repeat, run, &native);
   }
   for (const auto& [n, m] : {std::pair{100, 100}, std::pair{1000, 1000}}) {
-    const Measure run = InChild([&, n = n, m = m] { return WholeRun(folder, "Mg+Si", n, m); });
-    std::printf("%-12s %5dx%-6d %10.3f %10s %10s %10.1f %8s %10.1f %10s\n", "Mg+Si", n, m,
+    const Measure run =
+        Repeated(repeat, [&, n = n, m = m] { return WholeRun(folder, "Mg+Si", n, m); });
+    std::printf("%-12s %5dx%-6d %10.3f %10s %10s %10.1f %8s %10.1f %10s", "Mg+Si", n, m,
                 run.cpu_seconds, "-", "-", NsPerPointPhase(run), "-", run.peak_mib, "-");
+    EndRow(repeat, run, nullptr);
   }
   // Every bundled system on the grid it is stored with.
   for (const char* system : {"A+B", "Ag+Cu", "Al+Zn", "Mg+Si", "Pb+Sn"}) {
-    const Measure run = InChild([&] { return WholeRun(folder, system, 0, 0); });
-    std::printf("%-12s %12s %10.3f %10s %10s %10.1f %8s %10.1f %10s\n", system, "own grid",
+    const Measure run = Repeated(repeat, [&] { return WholeRun(folder, system, 0, 0); });
+    std::printf("%-12s %12s %10.3f %10s %10s %10.1f %8s %10.1f %10s", system, "own grid",
                 run.cpu_seconds, "-", "-", NsPerPointPhase(run), "-", run.peak_mib, "-");
+    EndRow(repeat, run, nullptr);
   }
   return 0;
 }
